The ephemeris window shows floating-point fields with only six significant digits, so values such as the orbit's semi-major axis or the clock terms lose precision that the record holds. Let users hover over such a field to read its full value, keeping the displayed text as it is.

For each visible field, showRecord puts the result of fieldText in a QLineEdit and goes no further. The class documents that 8-byte fields appear as doubles with six significant digits, so the remaining digits are lost on the way to the screen even though the byte copy in record still has them. A semi-major axis of 26559710.123456 m appears as 2.65597e+07, which is too coarse to compare with another source.

Raising the precision in fieldText itself would be the shortest route, but it is a public static function whose output format is documented, and longer texts would probably no longer fit edits laid out for short values. A tooltip leaves the visible text and the layout alone. I format the tooltip with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A fixed 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001.

The tooltip has to follow the record as closely as the text does. When the record is missing or too short, have is false and both are cleared; otherwise hovering over an empty field would show a value from the previously selected satellite. Integer fields are already shown whole, so the helper returns an empty string for any size other than 8. When the exact text equals the shown one, the tooltip stays empty too: a Toe of 388800 s shows 388800 and needs no tooltip. The 26559710.123456 example keeps 2.65597e+07 in the edit and gains 26559710.123456 as its tooltip.

The helper reads the value with memcpy, because the offset of a double within the record need not be aligned. It is only called when have is true, so it stays within the length already checked. A test should pin the long value's text and tooltip together, the empty tooltip for 388800 and for an integer field, and the tooltip being cleared once a satellite without a record is shown.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMutex>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +43,17 @@
     for (const auto& f : table)
         end += f.size;
     return end;
+}
+
+// A double field in the fewest digits that read back as the same value; empty for the integer
+// sizes, which fieldText already shows whole.
+QString exactText(const char* record, int offset, int size)
+{
+    if (size != 8)
+        return QString();
+    double v;
+    std::memcpy(&v, record + offset, sizeof v);
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -385,8 +397,13 @@
     const bool have = record.size() >= tableEnd(table);
     int offset = kFirstFieldOffset;
     for (int i = 0; i < table.size(); ++i) {
-        if (QLineEdit* edit = m_edits[sysid].at(i))
-            edit->setText(have ? fieldText(record.constData(), offset, table[i].size) : QString());
+        if (QLineEdit* edit = m_edits[sysid].at(i)) {
+            const QString text = have ? fieldText(record.constData(), offset, table[i].size) : QString();
+            const QString exact = have ? exactText(record.constData(), offset, table[i].size) : QString();
+            edit->setText(text);
+            // The tooltip gives the digits the edit leaves out; there is none when both texts agree.
+            edit->setToolTip(exact != text ? exact : QString());
+        }
         // Offsets advance for hidden fields too: the GPS field at index 1 starts at 19 + 4 = 23.
         offset += table[i].size;
     }
